When the launcher cannot copy a provider's socket, or cannot open or write its log, it says nothing, so a benchmark shows too few connections or lacks a line with no hint why. Report these failures on stderr, without flooding it or changing the exit status.

Two failures are silent today. In classifySocket, a negative result from pidfd_getfd leads straight to a return, so the socket's inode goes into neither the tcp set nor the other set. If the call fails every time, for example with ENOSYS on a kernel that lacks it, the log line says tcp=0, exactly as for a provider that opens no connection. At the end of main, a failed fopen skips the whole record, and the result of fclose is ignored.

Not every failure of pidfd_getfd deserves a message. The descriptor may be closed, or the process may end, between the directory listing and the copy. Those cases give EBADF and ESRCH and are normal for a sampler, so I leave them quiet. Any other error probably repeats at every sample, and a message each time would swamp stderr, so I print only the first one. A static flag inside the function is enough, because the launcher follows one process; a field in struct sampler would only spread the change.

For the log, checking fprintf alone would not be enough. The record is short and the stream is buffered, so a full disk normally shows up only when fclose flushes it. I therefore check fclose, and I put the path in both log messages, since a wrong path is the likely mistake. I keep the return value derived from status, because the host should still see how the provider ended, not how the measurement went.

With ENOSYS, the present code logs tcp=0 and prints nothing; the new code logs the same tcp=0 and prints one line ending in "Function not implemented". With the log set to /missing/bench.log, the present code prints nothing, while the new code names that path with "No such file or directory". A test should pin down that second case, together with an unchanged exit status, and could use /dev/full to exercise the fclose check.

@@ -79,7 +79,16 @@
 // socket not connected yet stays unclassified, for the next sample.
 static void classifySocket(struct sampler* s, int fd, unsigned long inode) {
   int copy = (int)syscall(SYS_pidfd_getfd, s->pidfd, fd, 0);
-  if (copy < 0) return;
+  if (copy < 0) {
+    // EBADF and ESRCH only mean that the descriptor or the process has gone since the listing.
+    // Any other failure is likely to repeat at every sample, so only the first is reported.
+    static int reported = 0;
+    if (errno != EBADF && errno != ESRCH && !reported) {
+      reported = 1;
+      perror("provider_launcher: pidfd_getfd (connections may be missing from the count)");
+    }
+    return;
+  }
   int domain = 0, type = 0;
   socklen_t len = sizeof domain;
   getsockopt(copy, SOL_SOCKET, SO_DOMAIN, &domain, &len);
@@ -170,14 +179,19 @@
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   FILE* out = fopen(log, "a");
-  if (out != NULL) {
+  if (out == NULL) {
+    fprintf(stderr, "provider_launcher: cannot open the log %s: %s\n", log, strerror(errno));
+  } else {
     // The main thread is not one the process created.
     unsigned threads = s.threads.size > 0 ? (unsigned)s.threads.size - 1 : 0;
     fprintf(out,
             "pid=%d cpu_us=%ld maxrss_kib=%ld threads=%u tcp=%u status=%d launcher_cpu_us=%ld\n",
             (int)pid, micros(ru.ru_utime) + micros(ru.ru_stime), ru.ru_maxrss, threads,
             (unsigned)s.tcp.size, status, micros(self.ru_utime) + micros(self.ru_stime));
-    fclose(out);
+    // The line is buffered, so a write that fails (a full disk) shows here.
+    if (fclose(out) != 0) {
+      fprintf(stderr, "provider_launcher: cannot write the log %s: %s\n", log, strerror(errno));
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
